When the manual's own tests fail on a link, a picture reference, a character outside ASCII, or a file that no longer matches the committed book, the failure names the page or file but not where in it the trouble is. Whoever edits the help then has to search the whole page, and a stray non-ASCII character can be nearly impossible to see. Those failures should give the file name and line number in the form `page.htm:12`, counted as an editor counts lines. What passes and what fails must stay the same.

The checks in question already have the bytes they complain about, but they drop the position before they report. The link test runs a regex over the page, copies the text of group 2 into a vector called `values`, and only then checks each value. By that time the match is gone, and the page name is all that is left for the message. The ASCII check asks `std::all_of` for a yes or no, so the offending byte is never identified. The source comparison is a plain `==` between two strings, which also says nothing about where they part.

The cost shows with a small example. Suppose line 3 of reading.htm holds a link with the value `mailto:someone`. The present check prints `reading.htm: mailto:someone`, and the writer has to search for it. With the position kept, the message becomes `reading.htm:3: mailto:someone`. For a typographic quote pasted into line 40 of a page, the present text is just the page name followed by `is not plain ASCII`, which is worse, because the character may look ordinary on screen.

I want one helper that turns a name, a text and a byte position into `name:line`, because the three checks need the same answer and many editors and terminals understand that form. It counts the newline bytes before the position and adds one. Taking the prefix with `string_view::substr` avoids copying the page, and it also clamps the length, so a position at or past the end is harmless and simply gives the last line. The line break itself belongs to the line it ends, since only the bytes strictly before the position are counted.

In the link test the simplest way to keep the position is to check each match while the iterator still stands on it. I could store pairs in the vector instead, but nothing needs the values after the loop, so the vector only separates a match from its check. `position(2)` on a regex iterator's match is measured from the start of the whole page, not from the previous match, so it can go straight to the helper. The value passed as `where` to `ExpectInBook` then carries the line as well, and that function presumably puts it in front of the target it reports. `Resolve` must still get the bare page name, because it works out paths from it.

For the ASCII check, `std::find_if` with the opposite condition, `>= 0x80`, passes exactly when `all_of` with `< 0x80` does, and it also yields the first offending byte. For the source comparison I keep the equality as the verdict and use `std::mismatch` only to find the place. The four-iterator form matters here, because the stored file and the source can differ in length and the shorter one must not be overrun.

The line for a differing file is counted in the source, not in the stored copy, because the source is what a person opens. If keys.htm has a second line changed since the book was built, the message goes from `keys.htm differs from help/tessaly.chm: run help/build.sh` to `keys.htm:2 differs from help/tessaly.chm: run help/build.sh`. If the source has merely been cut short, the place is its end. For a picture the number only counts newline bytes and means little, but the name and the advice are still there, so I see no reason to treat pictures separately.

The link test now works out a line for every reference, even when all is well. That is one pass over the start of a page per reference, which should not matter for a manual of this size. The other two messages are built only when their check fails.

Since the new output appears only on failure, a passing run would never show an off-by-one. The helper therefore needs a test of its own that pins the first byte, the line break at the end of a line, a position after an empty line, the end of a text that closes with a newline, and an empty text.

@@ -35,6 +35,23 @@
 std::string ReadSource(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where in a file a check failed, as "page.htm:12": the line, counted from 1,
+// that holds the byte at this position (the last line for the text's end).
+std::string PlaceIn(const std::string& name, std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return name + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+TEST(HelpBookPlaceTest, CountsLinesAsAnEditorDoes) {
+  const std::string text = "<p>one</p>\n\n<a href=\"x.htm\">two</a>\n";
+  EXPECT_EQ(PlaceIn("a.htm", text, 0), "a.htm:1");
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(PlaceIn("a.htm", text, text.find('\n')), "a.htm:1");
+  EXPECT_EQ(PlaceIn("a.htm", text, text.find("x.htm")), "a.htm:3");
+  EXPECT_EQ(PlaceIn("a.htm", text, text.size()), "a.htm:4");
+  EXPECT_EQ(PlaceIn("a.htm", "", 0), "a.htm:1");
 }
 
 // The in-book names of the pages: every stored .htm outside the book's own
@@ -161,15 +178,13 @@
   int links = 0;
   for (const std::string& page : PageNames(book_)) {
     const std::string text = Text(book_.ReadObject(page));
-    std::vector<std::string> values;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
-      values.push_back((*it)[2].str());
-    }
-    for (const std::string& value : values) {
-      ASSERT_FALSE(value.empty()) << page;
+      const std::string value = (*it)[2].str();
+      const std::string where = PlaceIn(page, text, static_cast<std::size_t>(it->position(2)));
+      ASSERT_FALSE(value.empty()) << where;
       // The manual itself links nowhere outside the book.
-      EXPECT_EQ(value.find(':'), std::string::npos) << page << ": " << value;
-      ExpectInBook(page, Resolve(page, value));
+      EXPECT_EQ(value.find(':'), std::string::npos) << where << ": " << value;
+      ExpectInBook(where, Resolve(page, value));
       ++links;
     }
   }
@@ -183,8 +198,10 @@
     // attributes.
     EXPECT_NE(text.find("<body>\n"), std::string::npos) << page;
     EXPECT_NE(text.find("charset=windows-1252"), std::string::npos) << page;
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << page << " is not plain ASCII";
+    const auto foreign =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(foreign == text.end())
+        << PlaceIn(page, text, static_cast<std::size_t>(foreign - text.begin())) << " is not plain ASCII";
     // The topic table takes its titles from the pages.
     const std::int32_t topic = book_.Topics().FindByPath(page);
     ASSERT_GE(topic, 0) << page;
@@ -236,8 +253,12 @@
     if (name.ends_with(".hhp")) continue;  // the project is not stored in the book
     inSources.insert(name);
     ASSERT_TRUE(book_.HasObject(name)) << name << " is not in help/tessaly.chm: run help/build.sh";
-    EXPECT_TRUE(Text(book_.ReadObject(name)) == ReadSource(file.path()))
-        << name << " differs from help/tessaly.chm: run help/build.sh";
+    const std::string stored = Text(book_.ReadObject(name));
+    const std::string source = ReadSource(file.path());
+    // The first difference, as a place in the source.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), source.begin(), source.end()).second;
+    EXPECT_TRUE(stored == source) << PlaceIn(name, source, static_cast<std::size_t>(differs - source.begin()))
+                                  << " differs from help/tessaly.chm: run help/build.sh";
   }
   // Nor does the book hold pages whose sources are gone.
   for (const std::string& page : PageNames(book_)) {
